The virtual widget tests record which mouse hooks run, but they do not check whether the widget reports itself as hovered, pressed or dragging along the way. They also do not cover a drag made of more than one move. Please cover both: follow one gesture from entering the widget to leaving it, so that a stale flag or a drag that starts twice makes a test fail.

`RecordingWidget` overrides the mouse hooks and pushes a name such as "enter" or "leave" into `calls`. That shows which hooks ran, but says nothing about the state the widget is left in. `vt::VirtualWidget` also answers `IsHovered()`, `IsPressed()` and `IsDragging()`, and its header documents when each flag changes. A flag that is wrong after the last event of a gesture does not have to show up in the hook names, because nothing asks for it at that point.

I give `RecordingWidget` a `Flags()` method that returns the names of the flags that are set, in a fixed order. I choose a vector of strings because it compares directly with an expected list, and a gtest failure then prints the flag names instead of three anonymous booleans. Adding a flag column to the existing press, move and release cases is the other option. Those cases probably send one move between the press and the release, though, so they would still not show what a second move does. A separate test with a list of steps holds any number of moves and checks the flags and the hooks after each one.

The steps use one widget covering (0, 0) to (10, 10). A move to x 5 enters it, and a press there sets the pressed flag without running a recorded hook. The move to x 6 starts the drag, so I expect "start" and "drag". The move to x 7 is the interesting one: the header says that `dragging_` is set by the first drag step, so this move must give "drag" alone. Through `calls` alone, the move to x 7 could only be compared by the hooks it runs. With `Flags()`, the test also requires hovered, pressed and dragging to be set after it.

The release at x 7 must run "end" and then "click", and it must leave hovered as the single flag, since the header says that release clears the pressed flag and that the end of the drag clears the dragging one. A move to x 8 follows and expects no hook at all. It would record "drag" if the press were still in force. The last move, to x 50, is outside the rectangle and expects "leave" with no flags. An "outside" there would again mean that the press had survived the release.

Each step holds a pointer to a `vt::VirtualWidget` member function. Calling through such a pointer still dispatches virtually, so the overrides in `RecordingWidget` run as they do in a direct call. I clear `calls` after each step so that its expectation lists only its own hooks, and I print the step number on failure because several steps send the same kind of event. The production code needs no change for this, since the three accessors are already public.

@@ -194,6 +194,14 @@
   void OnMouseEnter(ui::EventArgs&) override { calls.push_back("enter"); }
   void OnMouseLeave(ui::EventArgs&) override { calls.push_back("leave"); }
   void OnMouseOutsideDrag(ui::EventArgs&) override { calls.push_back("outside"); }
+  // The names of the state flags that are set, always in the order hovered, pressed, dragging.
+  std::vector<std::string> Flags() const {
+    std::vector<std::string> flags;
+    if (IsHovered()) flags.push_back("hovered");
+    if (IsPressed()) flags.push_back("pressed");
+    if (IsDragging()) flags.push_back("dragging");
+    return flags;
+  }
 };
 
 // The widget covers (0, 0) to (10, 10). A release inside after a drag adds the click, while a
@@ -239,4 +247,36 @@
   }
 }
 
+// One gesture on a widget from (0, 0) to (10, 10), with the flags and the hooks checked after each event.
+// The second move of the drag must not start it again, and the moves after the release must not drag.
+TEST(VirtualWidgetTest, StateFlagsFollowADragOfSeveralMoves) {
+  const auto press = &vt::VirtualWidget::OnMousePress;
+  const auto move = &vt::VirtualWidget::OnMouseMove;
+  const auto release = &vt::VirtualWidget::OnMouseRelease;
+  struct Step {
+    void (vt::VirtualWidget::*send)(ui::EventArgs&);
+    int x;
+    std::vector<std::string> flags, calls;
+  } steps[] = {
+      {move, 5, {"hovered"}, {"enter"}},
+      {press, 5, {"hovered", "pressed"}, {}},
+      {move, 6, {"hovered", "pressed", "dragging"}, {"start", "drag"}},
+      {move, 7, {"hovered", "pressed", "dragging"}, {"drag"}},
+      {release, 7, {"hovered"}, {"end", "click"}},
+      {move, 8, {"hovered"}, {}},
+      {move, 50, {}, {"leave"}},
+  };
+  RecordingWidget w;
+  w.SetRect({0, 0, 10, 10});
+  int number = 0;
+  for (const Step& s : steps) {
+    ui::EventArgs msg = At(s.x, 5);
+    (w.*s.send)(msg);
+    EXPECT_EQ(w.Flags(), s.flags) << "step " << number;
+    EXPECT_EQ(w.calls, s.calls) << "step " << number;
+    w.calls.clear();
+    ++number;
+  }
+}
+
 }  // namespace
